The simulation tests wait for discovery and then judge the window's meters by how many there are or where they stand, not by which meters they are. A meter set of the right size that holds the wrong meters would satisfy the wait. Make the wait and the per-meter checks hold to the expected serials. Also check that a pulled-out meter is remembered under its own serial, that a meter with an existing settings section gets that section's serial, and that a meter plugged back in really measures its old input. Otherwise a mix-up of meters could pass.

The weak point is the condition inside Listed. It compares Lines() with the expected serials, which is a real comparison, but of the window's meter set it only takes the size: int(Form.MeterSet().Meters().size()) == serials.size(). The comment above it says that a pass means discovery has reached both. For the meter set that does not follow, because a count says nothing about which meters were counted.

A concrete input shows the gap. After the pull-out, the test waits for SIM00001 and SIM00003. Suppose the visible list already shows those two, while the meter set wrongly holds SIM00001 and SIM00002. Under the present condition the list matches and 2 equals 2, so Listed returns true. If the set's serials are compared instead, SIM00002 differs from SIM00003, the condition stays false, and unless the set changes, Listed gives false after 5000 ms.

TMeter already offers what I need. SerNum() returns the bridge's serial number, which also names the meter's settings section, so it is the same string the simulation writes sections under. I collect those serials in the set's order and compare the whole list. Comparing order as well as content is right here, because a meter's index in the set is its place in the list. The window's list shows the meters first and then those without access, and no meter in these tests is refused access, so both sequences should agree.

The alternative would be to leave Listed as it is and add a serial check after each wait. I decide against that, because every test would have to repeat it, and a set that lags behind the list would then fail at once instead of being waited for. With the comparison in the polled condition, a late discovery still gets the full 5000 ms, and only a set that stays wrong makes the wait fail.

The same reliance on position appears in the input test. It takes Meters()[1] as the meter that SetInput addresses with index 1, and its own comment admits that this is an assumption. The index of SetInput is an index into Simulation.Serials(), so the honest pairing goes through the serial: take the serial at index 1 and look up the window's model that has it. The untouched meter is found the same way from index 0. The expected readings stay as they are: 3.0 and -1.5 as set, 4.096 when 20.0 is set, and 1.25 for the other meter, all within 0.01.

The lookup can find nothing, so it returns a null pointer and the callers assert on the result before using it. Its result also has a limited life, because the meter set throws every model away and builds it anew at each device change. The tests therefore fetch a model after the wait and use it without running the event loop in between. I state that limit in the helper's comment, since a pointer kept across a second wait would dangle.

In the first test the loop over Meters() has no trace, so a failed check on CAP1Mode does not say which of the two meters it concerns. Looping over Simulation.Serials() and looking up each model gives every failure its serial and asserts that each plugged-in meter has a model. The checks in the loop body stay unchanged.

Two places concern the simulation alone. In the existing-section test, the bus is only asked whether it holds 1 device, so I add that the simulation's serials are exactly SIM00001, the serial whose section the case is about. In the pull-out test, PullOut(2) must throw while two meters remain. Checking after that call that PulledOut() holds SIM00002 and nothing else shows two things: index 1 took the right meter, and the refused call took none.

The plug-back check has a related weakness. It reads Simulation.InputPf(0, 1) and expects 3.5, but InputPf returns the value as last set, which is the simulation's own record. If the device came back with a different capacitance while the record still said 3.5, the present check would pass. Measuring through the window's model for SIM00001 closes that. I use the same MeasureCAP arguments as the input test and the same tolerance of 0.01, and 3.5 lies below the 4.096 limit, so no clamping interferes. The InputPf check stays, because the record should be right too.

No existing check is dropped or loosened. The size comparison goes, but equal serial lists imply equal sizes, so the new condition is strictly stronger. What I rely on is that SerNum() gives exactly the text that the window's list shows. That is probably so, since the section lookup depends on the same serial. The lookup of section names ignores case, though, while my comparison does not, so this spelling is the one thing to confirm when the tests run.

@@ -52,15 +52,26 @@
             lines << Form.Settings->MeterList->item(i)->text();
         return lines;
     }
+    // Serials of the window's meter set, in the set's order.
+    QStringList SetSerials() const {
+        QStringList serials;
+        for (const TMeter* model : Form.MeterSet().Meters())
+            serials << model->SerNum();
+        return serials;
+    }
+    // The window's model of the meter with this serial, or null when the set has none. Valid
+    // until the next discovery, which builds every model anew.
+    TMeter* ModelOf(const QString& serial) const {
+        for (TMeter* model : Form.MeterSet().Meters())
+            if (model->SerNum() == serial)
+                return model;
+        return nullptr;
+    }
     // Waits until discovery has run and the window lists these meters.
     bool Listed(const QStringList& serials) {
-        // Both the visible list and the size of the window's meter set must match, so a pass means
-        // discovery has reached both; gives false after 5000 ms.
-        return QTest::qWaitFor(
-            [&] {
-                return Lines() == serials && int(Form.MeterSet().Meters().size()) == serials.size();
-            },
-            5000);
+        // Both the visible list and the window's meter set must hold these very serials, so a pass
+        // means discovery has reached both; gives false after 5000 ms.
+        return QTest::qWaitFor([&] { return Lines() == serials && SetSerials() == serials; }, 5000);
     }
 };
 
@@ -86,7 +97,10 @@
     }
     // The window took the section at discovery, and the image written is the one the window
     // itself builds from that configuration.
-    for (TMeter* model : Form.MeterSet().Meters()) {
+    for (const QString& serial : Simulation.Serials()) {
+        SCOPED_TRACE(serial.toStdString());
+        TMeter* const model = ModelOf(serial);
+        ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->CAP1Mode(), 1);
         EXPECT_EQ(model->CAP2Mode(), 0);
         EXPECT_TRUE(model->InternalTempEnabled());
@@ -122,6 +136,8 @@
         simulation.PlugIn();
         EXPECT_EQ(FileContents(name), QByteArray(contents));
         EXPECT_EQ(bus.PluggedDevices().size(), 1u) << "plugged in all the same";
+        // The meter plugged in is the one the section is named after.
+        EXPECT_EQ(simulation.Serials(), QStringList{QStringLiteral("SIM00001")});
     }
 }
 
@@ -135,6 +151,8 @@
     ASSERT_TRUE(Listed({"SIM00001", "SIM00003"}));
     EXPECT_EQ(Simulation.Serials(), QStringList({"SIM00001", "SIM00003"}));
     EXPECT_THROW(Simulation.PullOut(2), std::out_of_range);
+    // Index 1 took SIM00002, and the refused call took no meter.
+    EXPECT_EQ(Simulation.PulledOut(), QStringList{QStringLiteral("SIM00002")});
 
     // A serial is never given twice.
     Simulation.PlugIn();
@@ -154,16 +172,18 @@
         {2, -1.5, -1.5},
         {1, 20.0, 4.096}, // beyond the converter's range: it reads its limit
     };
-    // The second meter in the window's set is taken as the one that SetInput addresses with index
-    // 1.
-    TMeter& model = *Form.MeterSet().Meters()[1];
+    // SetInput's index counts in Serials(), so the window's models are found by those serials.
+    TMeter* const model = ModelOf(Simulation.Serials().at(1));
+    TMeter* const other = ModelOf(Simulation.Serials().at(0));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(other, nullptr);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.SetPf);
         Simulation.SetInput(1, c.Input, c.SetPf);
-        EXPECT_NEAR(model.MeasureCAP(c.Input, 1, 0, 0, 0), c.MeasuredPf, 0.01);
+        EXPECT_NEAR(model->MeasureCAP(c.Input, 1, 0, 0, 0), c.MeasuredPf, 0.01);
     }
     // The other meter is unchanged.
-    EXPECT_NEAR(Form.MeterSet().Meters()[0]->MeasureCAP(1, 1, 0, 0, 0), 1.25, 0.01);
+    EXPECT_NEAR(other->MeasureCAP(1, 1, 0, 0, 0), 1.25, 0.01);
     // Meter 0 exists but input 3 does not, so this out_of_range comes from the input number.
     EXPECT_THROW(Simulation.SetInput(0, 3, 1.0), std::out_of_range);
 }
@@ -217,6 +237,10 @@
     pulled[0]->trigger();
     ASSERT_TRUE(Listed({"SIM00001"}));
     EXPECT_EQ(Simulation.InputPf(0, 1), 3.5);
+    // InputPf is the simulation's own record; the meter itself must measure the same.
+    TMeter* const back = ModelOf(QStringLiteral("SIM00001"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->MeasureCAP(1, 1, 0, 0, 0), 3.5, 0.01);
     EXPECT_TRUE(plugBack->menu()->actions().isEmpty());
     EXPECT_FALSE(plugBack->menu()->isEnabled());
 }
